When a property breaks in the Content-Disposition fuzz target, the report is hard to act on. It does not say whether the header reader or the bare-name reader gave the name, and it never shows the input. The zero-character report leaves out the name altogether. The other reports print the name raw, so a zero or control character cuts or garbles it. The folder check does not say which file escapes, or to where. Please make each report identify the reader, the name and the input legibly, and the folder reports the resulting path, with the checks staying as strict as today.

The fuzz target calls `checkBareName` twice per input, once with the result of `PackageFileName::fromContentDisposition` and once with the result of `PackageFileName::bareName`. The function receives only the name, so its messages cannot say which of the two produced it. The same bytes go to both, and both results pass through the same checks, so a broken property leaves the engineer to replay the saved input just to learn where to look. The input is not in the message either.

The second weakness is how the name is printed. The messages use `qPrintable(name)` with `%s`, and `%s` stops at the first zero byte. Suppose a regression made `bareName` return `a`, a zero character, then `/b`. The folder-part check comes before the zero-character check, so today it reports `a name with a folder part: "a"`, which shows no folder part at all. Control characters are just as awkward, because an escape sequence in the name goes to the terminal as it is. The zero-character check avoids the problem by printing no name, so it gives the least help just where the exact position matters.

I therefore want a small helper, `escaped`, that spells bytes much as a C string literal would. Printable ASCII stays, a quote or backslash gets a backslash in front, and any other byte becomes `\x` and two hex digits. The range test from space to `~` holds whether `char` is signed or unsigned, since bytes above 0x7f fall outside it either way. Working on bytes means the same helper serves the raw input and the name after `toUtf8()`. The cost is that accented letters appear as their UTF-8 bytes, which I accept because the report is there to show exactly what the name contains.

For context I pass the reader's name and the input into `checkBareName`, and a local lambda, `report`, joins them with the name. With the regression above and the input `a%00/b`, if `bareName` decoded it that way, the message becomes `a name with a folder part: bareName gave "a\x00/b" for "a%00/b"`. If `fromContentDisposition` let a zero character through for `filename=x%00y`, today's text is just `a name with a zero character`. The new text goes on with `fromContentDisposition gave "x\x00y" for "filename=x%00y"`.

I could build the report string once at the top of the function, but that would escape the input on every run. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so calling the lambda inside those arguments keeps the work off the normal path. The lambda declares `QByteArray` as its return type, so the result is always an owned value. The temporary lives until the `fprintf` call ends, which makes `constData()` safe there.

The folder check joins two conditions with `&&`, one for the final name and one for the name with `.part` appended. When it fails, the message does not say which one was false. I split it into two checks, so both conditions are still required, in the same order. Each prints the cleaned path, which comes from a new `landingPath` helper that `staysInside` now uses too. Sharing it means the path in the report is exactly the one that was tested.

The input is shown as bytes, not as the decoded text that `bareName` receives. For broken UTF-8 the two differ: an `\xff` byte in the input reaches `bareName` as a replacement character, and appears in a returned name as `\xef\xbf\xbd`. Seeing both forms side by side is useful, and the bytes are what the fuzzer saves. The Windows message keeps its problem text but puts it before the report, so its wording follows the same layout as the others.

No condition becomes looser, and an empty name still returns early, so an input that passes today should pass afterwards. To confirm the reports, I would temporarily make a reader return a name with a zero character and check that the name is printed whole with `\x00` in place. Replaying the existing seed files should stay silent.

@@ -13,9 +13,14 @@
 
 const QString FOLDER = QStringLiteral("/home/user/Downloads");
 
+QString landingPath(const QString &name)
+{
+    return QDir::cleanPath(QDir(FOLDER).filePath(name));
+}
+
 bool staysInside(const QString &name)
 {
-    return QDir::cleanPath(QDir(FOLDER).filePath(name)).startsWith(FOLDER + QLatin1Char('/'));
+    return landingPath(name).startsWith(FOLDER + QLatin1Char('/'));
 }
 
 // Windows drops trailing dots and spaces from a name, reads "X:" as a drive and a colon after
@@ -37,6 +42,22 @@
     return QString();
 }
 
+// Bytes spelled much as in a C string: a name or an input may hold zero, control or broken
+// UTF-8 bytes, which would cut a report short or garble the terminal.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,21 +66,31 @@
     return 0;
 }
 
-static void checkBareName(const QString &name)
+// `reader` names the function that made `name` out of `input`.
+static void checkBareName(const char *reader, const QByteArray &input, const QString &name)
 {
     if (name.isEmpty())
         return;
+    // Called only in the arguments of a failed check, so passing inputs do not pay for it.
+    const auto report = [&]() -> QByteArray {
+        return QByteArray(reader) + " gave \"" + escaped(name.toUtf8()) + "\" for \""
+               + escaped(input) + "\"";
+    };
     FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
-               "a name with a folder part: \"%s\"", qPrintable(name));
+               "a name with a folder part: %s", report().constData());
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."),
-               "a name that is a folder: \"%s\"", qPrintable(name));
+               "a name that is a folder: %s", report().constData());
     // The file system ends a name at a zero character: the file written would not be the
     // file reported.
-    FUZZ_CHECK(!name.contains(QChar(0)), "a name with a zero character");
-    FUZZ_CHECK(staysInside(name) && staysInside(name + QStringLiteral(".part")),
-               "a name that leaves the folder: \"%s\"", qPrintable(name));
+    FUZZ_CHECK(!name.contains(QChar(0)), "a name with a zero character: %s", report().constData());
+    FUZZ_CHECK(staysInside(name), "the final file lands at \"%s\": %s",
+               escaped(landingPath(name).toUtf8()).constData(), report().constData());
+    const QString partial = name + QStringLiteral(".part");
+    FUZZ_CHECK(staysInside(partial), "the partial file lands at \"%s\": %s",
+               escaped(landingPath(partial).toUtf8()).constData(), report().constData());
     const QString problem = windowsReadingProblem(name);
-    FUZZ_CHECK(problem.isEmpty(), "on Windows \"%s\" %s", qPrintable(name), qPrintable(problem));
+    FUZZ_CHECK(problem.isEmpty(), "a name that on Windows %s: %s", qPrintable(problem),
+               report().constData());
 }
 
 // The input is the raw header value; read as text, it is also the end of a download address,
@@ -67,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    checkBareName(PackageFileName::fromContentDisposition(bytes));
-    checkBareName(PackageFileName::bareName(QString::fromUtf8(bytes)));
+    checkBareName("fromContentDisposition", bytes, PackageFileName::fromContentDisposition(bytes));
+    checkBareName("bareName", bytes, PackageFileName::bareName(QString::fromUtf8(bytes)));
     return 0;
 }
